The editor painting tests work out the same two things by hand in several places. Which pixels the caption colour reaches is scanned pixel by pixel once for the area below the top bar and again for the amp caption strip. How often a component painted while the editor was recorded is searched for three times, each time in a slightly different form. Copies like these can drift apart, so two tests may end up measuring different things. Each of the two readings should be defined once and shared, with the existing checks and their limits kept as they are.

Two readings in these tests are written out more than once. The first is the set of pixels that the caption colour reaches. `mutedTextBelowTopBar` gets it by calling `probePaletteColour` with `ThemePalette::mutedText` and comparing the two pictures pixel by pixel with `colourDistance`. The amp caption test has a local lambda, `captionInk`, that makes the same probe and the same comparison over a different rectangle.

The second reading is how often one component painted while the recorder was attached. The LFO check runs `std::count_if` over `shown.log` and compares `r.component` with `lfo`. A little further on, the lambda `painted` runs the same count for any component. The test of the resting tick then asks `std::any_of` whether the output monitor has a record at all, which is the same question with a threshold of one.

None of this is wrong today; the weakness is in maintenance. If someone decides that a caption pixel needs a small tolerance instead of any difference above 0, they have to find two nested loops in two tests and change both. If a paint should count only under some further condition, there are three predicates to keep in step. A missed copy would still compile, and the tests would then quietly disagree about what they measure.

For the pixels, I want one fixture member, `mutedTextInk`, that takes a rectangle in editor pixels and returns the points where the two pictures differ. Returning the points is the form that serves both users. The amp test needs individual positions, because it looks for ink within one pixel of a cell border and compares the whole set with the library closed and open. `mutedTextBelowTopBar` only needs a count and bounds, and it can derive both from the points after dropping those that lie under a visible child.

I considered letting the shared function return an `ImageDifference`, since that type already carries a count and bounds. The amp test could not use it, however: a bounding box says nothing about a gap between two captions, and two different sets of pixels can share the same count and bounds. Passing a per-pixel callback would also work, but both users would then have to collect results themselves, which is part of what is repeated now.

The two loops treat the edge of the picture differently, so the shared version has to settle that. `mutedTextBelowTopBar` stops at the height of the picture through `juce::jmin`, because its canvas rectangle is 4000 units high and reaches far below the window. The lambda scans the strip without clipping. `juce::Image::getPixelAt` gives a transparent colour outside the image, so such a point has distance 0 and never counts. Intersecting the requested area with the bounds of the picture therefore gives both users the points they get now, in the same order, row by row from the top.

One detail of `mutedTextBelowTopBar` must survive. It takes only the vertical extent from `below` and scans every column from 0, so that captions anywhere across the window count even if the canvas sits away from the left edge. Passing `below` itself would narrow that. I pass a rectangle that starts at x = 0 and is `editor->getWidth()` wide. The probe paints the editor at its own size, probably at scale 1, as the existing code already assumes when it tests picture coordinates against child bounds in editor pixels.

Take an editor picture of 1000 by 600 pixels and suppose `below` starts at y = 50 and is 3500 high. The present loops visit y from 50 up to the smaller of 3550 and 600, so rows 50 to 599, and columns 0 to 999. The new request is the rectangle at (0, 50), 1000 wide and 3500 high, and its intersection with the picture covers the same rows and columns. If a caption pixel at (120, 80) differs between the two pictures and no child covers it, the count becomes 1 and the bounds become the single pixel at (120, 80) either way. With `editorOnly` set and a visible child over that point, both versions leave it out.

For the paints, `RecordedEditor` is the natural home, because it owns the log. A const member `paintsOf` returns how many records in `log` belong to a given component. Suppose the log holds three records, for the LFO panel, the output monitor and the LFO panel again. The present `std::count_if` gives 2 for the LFO panel, and `paintsOf (*lfo)` gives 2 as well. The present `std::any_of` gives true for the monitor, and `paintsOf (editor.getOutputMonitor()) > 0` is true because the count is 1. On an empty log the results are false and 0, so the loop that waits for the first frame keeps waiting as it does now.

`std::any_of` can stop at the first match, whereas a count reads the whole log. That does not matter here: the log is cleared just before the note starts, and the wait breaks as soon as the scope has drawn. The count becomes an `int` instead of the iterator difference type, which suits the comparisons with 5 and 20 and the conversion to `double` for the rate limit. In the played note test I read the monitor's count once into a local. Nothing pumps messages between the two expectations, so both see the same number, as they do today.

The thresholds are the part that must not move. The LFO still has to paint more than 5 times, and the scope more than 20 times but no more than 30 times a second plus 3. The amp strip still needs more than 100 ink pixels and none within one pixel of a border, and the points with the library open must still equal those with it closed. `mutedTextBelowTopBar` keeps its parameter and its default, so the tests that call it need no change.

I do not see a need for new test cases, since the helpers are exercised by the checks that already depend on them. If `mutedTextInk` returned nothing, the requirement of more than 100 pixels in the amp strip would fail, and if `paintsOf` always returned 0, the lower limits on the LFO and the scope would fail. The include of `<algorithm>` stays, because both the new member and the border check in the amp test use `std::count_if`.

@@ -22,6 +22,20 @@
     juce::Image overLayer()
     {
         return paintImage (editor->getWidth(), editor->getHeight(), [this] (juce::Graphics& g) { editor->paintOverChildren (g); });
+    }
+
+    // The pixels of `area` (editor pixels) that the caption colour paints, row by row; whatever part of the area
+    // lies outside the editor has none.
+    std::vector<juce::Point<int>> mutedTextInk (juce::Rectangle<int> area)
+    {
+        const auto probe = probePaletteColour (*editor, &ThemePalette::mutedText);
+        const auto inside = area.getIntersection (probe.first.getBounds());
+        std::vector<juce::Point<int>> ink;
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                if (colourDistance (probe.first.getPixelAt (x, y), probe.second.getPixelAt (x, y)) > 0)
+                    ink.push_back ({ x, y });
+        return ink;
     }
 
     // Where the caption colour paints, below the top bar; with `editorOnly`, only what the editor paints itself
@@ -33,18 +47,16 @@
             for (auto* child : editor->getChildren())
                 if (child->isVisible())
                     children.add (editor->getLocalArea (child, child->getLocalBounds()));
-        const auto probe = probePaletteColour (*editor, &ThemePalette::mutedText);
+        // The whole width of the editor, not only the canvas's.
         const auto below = editor->scaleCanvasRect ({ 0, 56, 4000, 4000 });
         ImageDifference inArea;
-        for (int y = below.getY(); y < juce::jmin (below.getBottom(), probe.first.getHeight()); ++y)
-            for (int x = 0; x < probe.first.getWidth(); ++x)
-                if (colourDistance (probe.first.getPixelAt (x, y), probe.second.getPixelAt (x, y)) > 0
-                    && ! children.containsPoint ({ x, y }))
-                {
-                    ++inArea.count;
-                    inArea.bounds = inArea.bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                            : inArea.bounds.getUnion ({ x, y, 1, 1 });
-                }
+        for (const auto p : mutedTextInk ({ 0, below.getY(), editor->getWidth(), below.getHeight() }))
+            if (! children.containsPoint (p))
+            {
+                const juce::Rectangle<int> pixel (p.x, p.y, 1, 1);
+                ++inArea.count;
+                inArea.bounds = inArea.bounds.isEmpty() ? pixel : inArea.bounds.getUnion (pixel);
+            }
         return inArea;
     }
 };
@@ -126,17 +138,7 @@
     const int stripHeight = juce::roundToInt (12.0f * editor->getContentScale());
     const juce::Rectangle<int> strip (first.getX() - 4, first.getY() - stripHeight - 2, last.getRight() - first.getX() + 8, stripHeight + 2);
 
-    const auto captionInk = [&]
-    {
-        const auto probe = probePaletteColour (*editor, &ThemePalette::mutedText);
-        std::vector<juce::Point<int>> ink;
-        for (int y = strip.getY(); y < strip.getBottom(); ++y)
-            for (int x = strip.getX(); x < strip.getRight(); ++x)
-                if (colourDistance (probe.first.getPixelAt (x, y), probe.second.getPixelAt (x, y)) > 0)
-                    ink.push_back ({ x, y });
-        return ink;
-    };
-    const auto closed = captionInk();
+    const auto closed = mutedTextInk (strip);
     ASSERT_GT (closed.size(), 100u);
     for (int k = 0; k < 4; ++k)
     {
@@ -148,7 +150,7 @@
 
     editor->togglePresetLibrary();
     ASSERT_TRUE (editor->isPresetLibraryShowing());
-    EXPECT_EQ (captionInk(), closed);
+    EXPECT_EQ (mutedTextInk (strip), closed);
 }
 
 // In the compact MOD + ARP view the envelope header is taller: its "ENV 1" ... "ENV 4" still read on one line.
@@ -389,6 +391,11 @@
         quiet = juce::RectangleList<int> (open.editor->getLocalBounds());
         quiet.subtract (moving);
     }
+    // How many of the paints in the log are this component's own.
+    int paintsOf (const juce::Component& c) const
+    {
+        return (int) std::count_if (log.begin(), log.end(), [&c] (const PaintRecord& r) { return r.component == &c; });
+    }
     // What painted where it should not, one line each; a blinking caret is no fault.
     juce::StringArray strayPaints() const
     {
@@ -479,8 +486,7 @@
     shown.log.clear();
     play (1000);
     EXPECT_EQ (shown.strayPaints().joinIntoString ("; "), "") << "audio runs, no note: only the LFO's phase moves";
-    EXPECT_GT (std::count_if (shown.log.begin(), shown.log.end(), [lfo] (const PaintRecord& r) { return r.component == lfo; }), 5)
-        << "the running phase moves";
+    EXPECT_GT (shown.paintsOf (*lfo), 5) << "the running phase moves";
 
     // One held note.
     // The scope's trace and readouts lie inside its rim; the rim and the section's frame around it stay.
@@ -499,13 +505,10 @@
     play (2000);
     const double playedSeconds = (juce::Time::getMillisecondCounterHiRes() - playStart) / 1000.0;
     EXPECT_EQ (shown.strayPaints().joinIntoString ("; "), "");
-    const auto painted = [&] (const juce::Component& c)
-    {
-        return std::count_if (shown.log.begin(), shown.log.end(), [&c] (const PaintRecord& r) { return r.component == &c; });
-    };
-    EXPECT_GT (painted (editor.getOutputMonitor()), 20) << "the scope follows the note";
+    const int scopePaints = shown.paintsOf (editor.getOutputMonitor());
+    EXPECT_GT (scopePaints, 20) << "the scope follows the note";
     // 30 frames a second look smooth on a display this small; twice as many cost twice the painting.
-    EXPECT_LE ((double) painted (editor.getOutputMonitor()), playedSeconds * 30.0 + 3.0)
+    EXPECT_LE ((double) scopePaints, playedSeconds * 30.0 + 3.0)
         << "the scope repaints at most 30 times a second, over " << playedSeconds << " s";
     // The envelope's playhead asks for a strip around itself, never the whole graph.
     const float graphWidth = (float) editor.getLocalArea (envelope, envelope->getGraphBounds().getSmallestIntegerContainer()).getWidth();
@@ -554,16 +557,11 @@
     rig.block (ProcessorRig::noteOn (60));
     const double noteStart = juce::Time::getMillisecondCounterHiRes();
     double firstFrame = -1.0;
-    const auto scopeDrew = [&]
-    {
-        return std::any_of (shown.log.begin(), shown.log.end(),
-                            [&] (const PaintRecord& r) { return r.component == &editor.getOutputMonitor(); });
-    };
     while (juce::Time::getMillisecondCounterHiRes() - noteStart < 2000.0)
     {
         pumpMessages (5);
         rig.block ({});
-        if (scopeDrew())
+        if (shown.paintsOf (editor.getOutputMonitor()) > 0)
         {
             firstFrame = juce::Time::getMillisecondCounterHiRes() - noteStart;
             break;
